A DevTools request is held to its time limit only while the test waits for the reply. Sending comes before that limit starts, so a browser that stops reading its pipe can hang the test on a large expression, although a time-out is documented to give null. Sending must count towards the limit, and incoming messages must still be read meanwhile. If a request ends partly sent, the connection is unusable, so later requests should fail at once. The page-load check in Open should also no longer run up to five seconds past its limit.

The present `_call` does its work in two phases. It writes the whole text with one blocking `::write`, and only after that returns does it compute `until` from `seconds` and start polling for the reply. The deadline therefore covers the second phase and knows nothing about the first.

For a short request this makes no difference, because the pipe takes the message at once. It matters when the message is larger than the free space in the pipe. A blocking `::write` then sleeps until the browser has read enough, and if the browser is stuck, it sleeps without any bound. The test does not get the null that `Evaluate` and `Call` promise on a time-out; it simply hangs.

There is a second problem in the same phase: nothing reads `from_browser_` while the write is in progress. If the browser has filled its outgoing pipe with events and waits for room before it takes more commands, both sides wait for each other. Whether Chromium can get into that state depends on how it divides reading and writing among its threads, which I have not checked. The test side should not rely on that in any case.

A concrete case: an `Evaluate` with an expression of 200,000 characters and a limit of 5 seconds, sent to a browser that has stopped reading. On Linux a pipe normally holds 65,536 bytes. Today the kernel accepts that much and `::write` sleeps on the remainder; `until` is never computed, so the 5 seconds never begin to run. What I want is that the call accepts the partial write, keeps waiting for room or for input, and gives null after about 5 seconds.

The short-write check has a related weakness. If a signal interrupts the write after some bytes have gone out, `::write` returns a smaller count and `_call` returns null. Half a message without its NUL stays in the pipe, however, and the next request is joined to it. The browser then sees one malformed message instead of a valid second request. A request that is interrupted should just continue from where it stopped.

So I compute the deadline before anything is sent and let one loop serve both directions. The loop polls `from_browser_` for input and, as long as bytes remain to be sent, `to_browser_` for room. Once the message is out, the second `pollfd` gets descriptor -1, which `poll` ignores. Otherwise a writable pipe would wake the loop again and again while it waits for the reply.

This needs `to_browser_` to be non-blocking, since `poll` reporting room does not mean that a large blocking write would return promptly. I set `O_NONBLOCK` with `fcntl` on `in[1]` in the constructor, not through the `pipe2` flags. With `pipe2` the flag would apply to both ends, and the browser would inherit a non-blocking read end that it may not expect. The two ends are separate open file descriptions, so setting the flag on ours leaves the browser's end alone.

A writer thread would be the other way to get both directions moving. It would still block in `::write` when the browser is stuck, so I would need some way to cancel it, and the object is documented as not thread-safe. Polling two descriptors in the existing loop is simpler and keeps everything on the test's own thread.

Running out of time halfway through a message is the difficult case. The browser has the beginning of a message, and anything I write later would be taken as its continuation. I could keep the rest and send it before the next request, but that needs state kept between calls, and it would run a command the caller has already given up on. I prefer to close `to_browser_` and set it to -1. The next `_call` then tries to write to descriptor -1, gets `EBADF` and returns null immediately. The browser probably shuts down when its command pipe closes, which is acceptable, since it cannot be used from this object any more.

If the time runs out before a single byte was accepted, the stream is still intact, so the pipe stays open and a later request may succeed. The same holds when the message went out completely and only the reply is late. Its number is not used again, so the late reply is dropped as before. The close therefore depends on `sent` being above zero and below the size of the text. The destructor already checks for a non-negative descriptor, so it does not close the pipe twice; a comment there should say why -1 can now occur after a successful start.

I keep one write attempt ahead of the loop. It gives ordinary short requests the same path as today, sent at once and followed by waiting. It also makes a dead pipe fail without waiting for the limit: a browser that has exited gives `EPIPE`, because `SIGPIPE` is ignored, and a closed descriptor gives `EBADF`. Only `EAGAIN` and `EINTR` count as "try again". A very small limit also still gets its message sent when there is room, as it does now.

`Open` has a smaller version of the same fault. Its loop tests the deadline only before each check, and each check gets a fixed 5 seconds. With a limit of 30, a check that begins at 29.9 seconds may last until 34.9. I pass the smaller of 5 and the time remaining, so that check gets about 0.1 seconds. The consequence is that a page which answers only during that overrun now yields an empty session id, which is what the limit means. The three steps keep their separate limits, because combining them would shorten the time that slow machines have today.

The parsing rules move into a helper without a change in meaning: malformed text is discarded, messages with another number are skipped, and whatever follows the matching reply stays in `buffer_`. Completed messages are still examined before the deadline, so a reply that has already been read is returned even if the time has just run out. An interrupted or expired `poll` still goes back to the deadline check.

A useful test would evaluate an expression containing a string literal of a million characters and expect its length back, then ask for a string of that size as the result. This covers partial writes and replies spread over several reads. The stuck browser is harder to set up, because the process is private to the class; a test would have to stop it from outside, then expect null within the limit for a large request and an immediate null for the request after it. The browser tests pass limits such as 60 or rely on the default, and their calls need no change.

@@ -1,18 +1,21 @@
 /*
  * Starts headless Chromium with two pipes and exchanges NUL-terminated JSON messages with it, one
  * request at a time. Each request passes through _call(), which numbers it, writes it and reads
- * until the reply with that number arrives, dropping whatever else comes in. Bytes read beyond
+ * until the reply with that number arrives, dropping whatever else comes in. It reads while it is
+ * still writing, and one deadline covers both directions. Bytes read beyond
  * that reply stay in buffer_ for the next request. Open() must come first for work on a tab, since
  * it yields the session id that Evaluate() and Call() pass along; an empty id addresses the
  * browser itself.
  */
 #include "tests/browser/devtools_browser.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +32,52 @@
   int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
   ::close(fd);
   return high;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `seconds` from now.
+Clock::time_point After(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whole milliseconds left until `until`, as poll() takes them; 0 once it has come.
+int MillisecondsLeft(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes as much of `text` from *sent on as the pipe takes now, and moves *sent past it. A full
+// pipe or an interrupting signal leaves *sent as it is; false means the pipe is of no more use.
+bool WriteSome(int fd, const std::string& text, size_t* sent) {
+  const ssize_t n = ::write(fd, text.data() + *sent, text.size() - *sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  *sent += static_cast<size_t>(n);
+  return true;
+}
+
+// Appends what has arrived to *buffer; false at end of file or on an error.
+bool ReadSome(int fd, std::string* buffer) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  buffer->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes complete messages off the front of *buffer until one is the reply numbered `id`, and
+// returns that; null when it has not arrived. An unfinished tail stays until its NUL arrives.
+Json TakeReply(std::string* buffer, int id) {
+  size_t end;
+  while ((end = buffer->find('\0')) != std::string::npos) {
+    // Parsing without exceptions turns malformed text into a discarded value, which is_object()
+    // rejects.
+    Json got = Json::parse(buffer->substr(0, end), nullptr, false);
+    buffer->erase(0, end + 1);
+    if (got.is_object() && got.value("id", -1) == id) return got;  // events are skipped
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,18 +102,23 @@
   ::close(in[0]);
   ::close(out[1]);
   to_browser_ = in[1];
+  // Lets _call() stop writing at its deadline. The browser's end of the pipe is a separate open
+  // file description and stays blocking.
+  ::fcntl(to_browser_, F_SETFL, ::fcntl(to_browser_, F_GETFL) | O_NONBLOCK);
   from_browser_ = out[0];
   started_ = process_->pid() > 0;
   ::signal(SIGPIPE, SIG_IGN);
 }
 
 DevToolsBrowser::~DevToolsBrowser() {
+  // -1 when the pipes were never made, or when _call() gave up in the middle of a message.
   if (to_browser_ >= 0) ::close(to_browser_);
   if (from_browser_ >= 0) ::close(from_browser_);
 }
 
 // Returns the whole reply, including one that carries "error" in place of "result"; callers tell
-// them apart. Null means a failed write, a closed pipe or a time-out.
+// them apart. Null means a failed write, a closed pipe or a time-out; `seconds` covers sending the
+// request as well as waiting for the reply.
 Json DevToolsBrowser::_call(const std::string& method, const Json& params,
                             const std::string& session, double seconds) {
   // Numbers are not reused, so a late reply to a call that timed out cannot be taken for the
@@ -74,34 +128,32 @@
   if (!session.empty()) message["sessionId"] = session;
   std::string text = message.dump();
   text.push_back('\0');
+  const auto until = After(seconds);
+  size_t sent = 0;
   // The constructor ignores SIGPIPE, so writing to a browser that has exited fails here instead of
-  // killing the test process.
-  if (::write(to_browser_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    return nullptr;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // killing the test process. So does writing after an earlier call closed the pipe.
+  if (!WriteSome(to_browser_, text, &sent)) return nullptr;
   for (;;) {
-    size_t end;
-    // One read may bring several messages or only part of one; an unfinished tail waits in buffer_
-    // until its NUL arrives.
-    while ((end = buffer_.find('\0')) != std::string::npos) {
-      // Parsing without exceptions turns malformed text into a discarded value, which is_object()
-      // rejects.
-      Json got = Json::parse(buffer_.substr(0, end), nullptr, false);
-      buffer_.erase(0, end + 1);
-      if (got.is_object() && got.value("id", -1) == id) return got;  // events are skipped
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return nullptr;
-    pollfd p{from_browser_, POLLIN, 0};
+    Json reply = TakeReply(&buffer_, id);
+    if (reply.is_object()) return reply;
+    const int left = MillisecondsLeft(until);
+    if (left == 0) break;
+    // poll() passes over a descriptor of -1, so a request that is out no longer wakes the loop.
+    pollfd p[2] = {{from_browser_, POLLIN, 0},
+                   {sent < text.size() ? to_browser_ : -1, POLLOUT, 0}};
     // A time-out or an interrupting signal goes back to the deadline check above, which decides
     // whether to give up.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[65536];
-    ssize_t n = ::read(from_browser_, buf, sizeof buf);
-    if (n <= 0) return nullptr;
-    buffer_.append(buf, static_cast<size_t>(n));
-  }
+    if (::poll(p, 2, left) <= 0) continue;
+    if (p[1].revents != 0 && !WriteSome(to_browser_, text, &sent)) break;
+    if (p[0].revents != 0 && !ReadSome(from_browser_, &buffer_)) break;
+  }
+  // The browser would take the next request for the rest of a half-sent one, so the pipe is given
+  // up and later calls fail at once.
+  if (sent > 0 && sent < text.size()) {
+    ::close(to_browser_);
+    to_browser_ = -1;
+  }
+  return nullptr;
 }
 
 // `seconds` applies to each of the three steps separately, so the default of 30 can add up to
@@ -113,11 +165,12 @@
                         {{"targetId", target["result"]["targetId"]}, {"flatten", true}}, "", seconds);
   if (!attached.is_object() || !attached.contains("result")) return "";
   const std::string session = attached["result"]["sessionId"];
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
+  const auto until = After(seconds);
+  while (const int left = MillisecondsLeft(until)) {
     // Gives false while loading and the address once complete, so only a string counts. A new tab
     // may first hold about:blank, itself complete, which must not pass for the requested page.
-    Json state = Evaluate(session, "document.readyState === 'complete' && location.href", 5);
+    Json state = Evaluate(session, "document.readyState === 'complete' && location.href",
+                          std::min(5.0, left / 1000.0));
     if (state.is_string() && state != "about:blank") return session;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
